The path helpers accept network paths such as "\\server\share", but several treat the server and share names as ordinary folders. ExtractParentDir climbs from a share to the bare server, ShortenPath can return "\\...\name" or "\...\name", MakeRelativePath can cut inside the share name, and ExpandFileNameDefaults skips the default extension because of a dot in the server name, as in "\\192.168.1.5\jobs\daily". Please make these four functions respect the server and share part of a network path. Results for drive paths and relative names must stay as they are, because saved tasks and dialogs rely on them.

The common cause is that these functions know only one structural fact about a path, namely where the backslashes are. For a drive path that is enough, because "C:" contains no backslash, so any walk to the left ends there by itself. A network path starts with two backslashes and has another one between the server and the share. Code that walks or cuts at backslashes therefore goes straight through a part that does not consist of folders.

ExtractParentDir shows this most clearly. It trims one trailing delimiter, takes the last backslash and returns what stands before it, unless there is no backslash or the only one is at position 0. For "\\nas\jobs" that gives "\\nas", and for "\\nas" it gives "\". Neither result is a folder that can hold files. The share is the top of its tree in the same way as "C:" is, and for the top the function already has an answer: it returns the path unchanged. I want a share to take that same exit.

The backup run calls ExtractParentDir on a folder, and I still have to check what it does with the result. Any caller that climbs step by step already has to cope with getting its own argument back, because a drive root gives exactly that today. Stopping at the share therefore introduces no new kind of result, only an earlier stop. I keep the trailing delimiter in that case too, so "\\nas\jobs\" comes back as "\\nas\jobs\", which is what the existing comment promises for unchanged paths.

ShortenPath walks the delimiters from right to left and returns the first "front\...\last" that fits into max. Nothing stops the walk before the two leading backslashes. Take "\\nas\data\2024\report.txt", which has 26 characters, with a max of 16. The fronts "\\nas\data\" and "\\nas\" give 25 and 20 characters, which are too long, so the loop goes on to the backslash at position 1 and returns "\\...\report.txt" with exactly 16. With a max of 15 it even reaches position 0 and returns "\...\report.txt", which reads like a path on the current drive.

The walk needs a lower limit, and I choose the end of the server name. I consider stopping at the end of the share instead, but then "\\nas\...\report.txt" would disappear for a max of 20, although it still tells the user which machine is meant. That form is useful and exists today, so I keep it. Only the two forms without a server name have to go.

When even the server form is too long, something better than a cut at an arbitrary byte is possible. A share path can give up its front completely and keep as many whole trailing parts as fit. For the same path, a max of 19 then gives "...\2024\report.txt", and a max of 16 or 15 gives "...\report.txt" with 14 characters. If the last part alone does not fit, the existing rule that keeps the last max-3 bytes still applies, so for a max of 3 or more the upper bound on the result holds in every branch.

I restrict this cut at whole parts to network paths. A drive path that cannot keep its front goes to the byte cut today, and changing that would alter texts that nobody asks to change. For paths without a server, the lower limit is 0, so the walk makes the same steps and the same comparisons as before. The shortening is used for display text, where a wrong-looking root is misleading and a plain "..." is not.

ExpandFileNameDefaults searches the whole name for a dot before it adds the default extension. The comment accepts that a dot in a folder counts, so "dir.x\name" gets no extension, and I leave that rule alone. A server, however, is very often given by its IP address or its full domain name. The name "\\192.168.1.5\jobs\daily" with the default "cuj" stays without an extension today, whereas "\\nas\jobs\daily" becomes "\\nas\jobs\daily.cuj". The clean-up code uses this function with "cuj" and the start-up code with "ini", so the outcome depends on how the user happens to write the server.

The fix is to start the search for the dot after the share name. With that, the IP example becomes "\\192.168.1.5\jobs\daily.cuj". A dot in the share name, as in "\\nas\v1.2\daily", no longer counts either. This is a change that callers notice: a file on such a server that really has no extension was found by its bare name before, and now the default is added, just as for any other server. If nothing follows the share, I search the whole text as before, so that "\\192.168.1.5\jobs" does not suddenly turn into "\\192.168.1.5\jobs.cuj".

MakeRelativePath cuts the path after the last backslash of base. With base "\\nas\jobs" and path "\\nas\jobs\daily.cuj" that backslash is at position 5, so the result is "jobs\daily.cuj", relative to "\\nas\", which is not a folder. With the same base, "\\nas\jobs2\daily.cuj" passes the prefix check as well and gives "jobs2\daily.cuj", although it lies on a different share. The cut must not fall inside the server and share part of the path.

So when the cut would fall there, only one case has a sensible relative form: base is exactly the share of the path. Then the result is what follows the share, "daily.cuj" in the example. In any other such case the path is returned unchanged, which is also the answer for a path that does not begin with base. If the path is the share itself and equals base, the result becomes an empty string instead of "jobs". That agrees with "C:\Data\" taken relative to itself, which gives an empty string already. A base with a trailing delimiter, "\\nas\jobs\", cuts one position after the share and keeps its present result.

All four functions need the end of the share name, and ShortenPath also needs the end of the server name, so one helper, FindShareRoot, finds both. It returns the end of the server name and the end of the share name, and both are 0 when the text does not start with exactly two backslashes followed by something else. A return of 0 lets each caller fall back to its old arithmetic without a separate branch for drive paths. Repeating the search in each function would be shorter at first, but the functions could then disagree about incomplete forms such as "\\nas". For "\\nas" both ends are the length of the text, so ExtractParentDir returns it unchanged.

I do not move the extension and file-name functions to the helper. ExtractFilePath and ExtractFileName are meant to concatenate back to the path, and a share name with a dot is a separate question. The prefix "\\?\C:" needs no extra code, because "?" takes the place of the server and "C:" the place of the share, so the parent of "\\?\C:" is the text itself. I give the longer form that starts with "\\?\UNC\" no special treatment.

Tests should pin the share as its own parent, with and without the trailing delimiter, and the parent of "\\nas\jobs\x" as "\\nas\jobs". For ShortenPath, the 26-character example is worth checking at a max of 20, 19, 16 and 15, since these values cover the server form and both tail forms. MakeRelativePath needs the exact share, the neighbouring "jobs2" and the base with a trailing delimiter. ExpandFileNameDefaults needs the IP server with and without a file name, and "dir.x\name" as a guard for the old rule. A few drive paths next to these make sure that their results do not move.

@@ -5,11 +5,15 @@
  * extension function goes through ExtensionDot, so a dot inside a folder name is never taken for
  * an extension. Inputs are views and are left unchanged, and each result is a new string.
  * ShortenPath cuts from the left but keeps UTF-8 characters whole.
+ * A network path starts with a share root, "\\server\share". Its two names are not folders, so the
+ * functions that climb, shorten, complete or relate paths ask FindShareRoot where the root ends and
+ * treat it much as they treat "C:".
  */
 #include "foundation/PathUtils.h"
 
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +65,64 @@
         ++pos;
     }
     return pos;
+}
+
+// Ends of the two names in a share root "\\server\share", as positions just after each name. Both
+// are 0 when the path does not start with a share root.
+struct ShareRoot {
+    std::size_t ServerEnd = 0;
+    std::size_t End = 0;
+};
+
+// Finds the share root at the start of a path: "\\nas\jobs\a.txt" gives 5 and 10. When the share or
+// the "\" after it is missing, the ends stop at the end of the text, so "\\nas" gives 5 and 5.
+ShareRoot FindShareRoot(std::string_view path)
+{
+    ShareRoot root;
+    if (path.size() < 3 || path[0] != Delim || path[1] != Delim || path[2] == Delim) {
+        return root;
+    }
+    // A failed find gives npos, which min turns into the end of the text.
+    root.ServerEnd = std::min(path.find(Delim, 2), path.size());
+    root.End = std::min(path.find(Delim, root.ServerEnd + 1), path.size());
+    return root;
+}
+
+// Returns the longest "front\...\last" of at most max bytes, or an empty string when none fits.
+// lastDelim is the "\" before the last part; the "\" that ends the front is never before frontMin.
+std::string ShortenMiddle(std::string_view path, std::size_t lastDelim, std::size_t frontMin, int max)
+{
+    const std::string_view lastPart = path.substr(lastDelim + 1);
+    std::size_t head = lastDelim;
+    // Walks the earlier delimiters from right to left, keeping less of the front each time. For
+    // "C:\aa\bb\cc\f.txt" and max 16, "C:\aa\bb\...\f.txt" (18) is too long, so
+    // "C:\aa\...\f.txt" (15) is returned.
+    while (head > frontMin) {
+        head = path.rfind(Delim, head - 1);
+        if (head == std::string_view::npos || head < frontMin) {
+            break;
+        }
+        std::string candidate = std::string(path.substr(0, head + 1)) + "..." + Delim + std::string(lastPart);
+        if (static_cast<int>(candidate.size()) <= max) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Returns the longest "...\dir\last" of at most max bytes that starts at a "\" between from and
+// lastDelim, or an empty string when even "...\last" is too long. No name is split.
+std::string ShortenToLastParts(std::string_view path, std::size_t from, std::size_t lastDelim, int max)
+{
+    std::size_t pos = path.find(Delim, from);
+    while (pos != std::string_view::npos && pos <= lastDelim) {
+        std::string candidate = "..." + std::string(path.substr(pos));
+        if (static_cast<int>(candidate.size()) <= max) {
+            return candidate;
+        }
+        pos = path.find(Delim, pos + 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -116,8 +178,11 @@
     ext = WithoutLeadingDot(ext);
     std::string out(name);
     // A "." anywhere, in folders too, counts as an extension here, so "dir.x\name" gets no default
-    // ext.
-    if (out.find('.') == std::string::npos && !ext.empty()) {
+    // ext. Only the dots of a share root are passed over, because a server is often written as
+    // "\\192.168.1.5". When nothing follows the root, the whole text is searched.
+    const std::size_t rootEnd = FindShareRoot(name).End;
+    const std::size_t searchStart = rootEnd + 1 < out.size() ? rootEnd : 0;
+    if (out.find('.', searchStart) == std::string::npos && !ext.empty()) {
         out += '.';
         out += ext;
     }
@@ -137,27 +202,22 @@
         return std::string(path);
     }
     std::string_view trimmed = path;
-    // A trailing delimiter is ignored when looking for the last part, yet lastPart is taken from
-    // the untrimmed path, so "C:\a\b\" keeps "b\" as its last part.
+    // A trailing delimiter is ignored when looking for the last part, yet the helpers get the
+    // untrimmed path, so "C:\a\b\" keeps "b\" as its last part.
     if (!trimmed.empty() && trimmed.back() == Delim) {
         trimmed.remove_suffix(1);
     }
     const std::size_t lastDelim = trimmed.rfind(Delim);
     if (lastDelim != std::string_view::npos) {
-        const std::string_view lastPart = path.substr(lastDelim + 1);
-        std::size_t head = lastDelim;
-        // Walks the earlier delimiters from right to left, keeping less of the front each time;
-        // the first "front\...\last" that fits wins. For "C:\aa\bb\cc\f.txt" and max 16,
-        // "C:\aa\bb\...\f.txt" (18) is too long, so "C:\aa\...\f.txt" (15) is returned.
-        while (head != std::string_view::npos && head > 0) {
-            head = trimmed.rfind(Delim, head - 1);
-            if (head == std::string_view::npos) {
-                break;
-            }
-            std::string candidate = std::string(path.substr(0, head + 1)) + "..." + Delim + std::string(lastPart);
-            if (static_cast<int>(candidate.size()) <= max) {
-                return candidate;
-            }
+        // The front of a network path keeps at least the server: "\\nas\...\f.txt" is possible,
+        // "\\...\f.txt" is not. Without a share root ServerEnd is 0 and sets no limit.
+        const ShareRoot root = FindShareRoot(path);
+        std::string shortened = ShortenMiddle(path, lastDelim, root.ServerEnd, max);
+        if (shortened.empty() && root.End != 0) {
+            shortened = ShortenToLastParts(path, root.ServerEnd, lastDelim, max);
+        }
+        if (!shortened.empty()) {
+            return shortened;
         }
     }
     // When no folder cut fits, keeps the last max-3 bytes after "...", with the start moved right
@@ -176,8 +236,11 @@
     }
     const std::size_t delim = trimmed.rfind(Delim);
     // With no delimiter, or only one at position 0 as in "\dir", the path comes back unchanged,
-    // trailing delimiter included. "C:\dir\" gives "C:".
-    if (delim == std::string_view::npos || delim < 1) {
+    // trailing delimiter included. "C:\dir\" gives "C:". A share root is the top of its tree and
+    // has no parent either, so "\\server\share" comes back unchanged as well.
+    const std::size_t rootEnd = FindShareRoot(trimmed).End;
+    const bool isShareRoot = rootEnd != 0 && rootEnd == trimmed.size();
+    if (delim == std::string_view::npos || delim < 1 || isShareRoot) {
         return std::string(path);
     }
     return std::string(trimmed.substr(0, delim));
@@ -236,6 +299,16 @@
     // A base with no "\" gives cut 0, so the whole path is returned. With base "C:\Data\" and path
     // "c:\data\sub\f.txt", the cut is at 8 and gives "sub\f.txt".
     const std::size_t cut = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+    // A cut inside the share root would leave a piece of the server or share name in front. Only a
+    // base that is the whole root has a relative form: "\\nas\jobs" and "\\nas\jobs\f.txt" give
+    // "f.txt", while "\\nas\jobs2\f.txt" is on another share and stays unchanged.
+    const std::size_t rootEnd = FindShareRoot(path).End;
+    if (rootEnd != 0 && cut <= rootEnd) {
+        if (base.size() != rootEnd) {
+            return std::string(path);
+        }
+        return std::string(path.substr(std::min(rootEnd + 1, path.size())));
+    }
     return std::string(path.substr(cut));
 }
 
